The corpus tests check games that are fully decoded, but none of them checks `corpus_game_id`, which reads a game's seed, stream and number from its frame without replaying moves. Please cover it. On a sound file it should name the right run for every game and step from frame to frame. A game cut short or damaged should give 0, and damage should not affect neighbouring games.

The round-trip test compares `games` with `back`, the games decoded from `bytes`, and checks that `info.readable_bytes` equals the size of the file. The damage test flips one byte and expects `corpus_games` to return one game. Both therefore go through full decoding. `corpus_game_id` is a second reader of the same frames: its header says that it returns the framed length, or 0 for a frame that is cut short or damaged, and that it does not replay the moves. It probably shares little of the decoding path, so the present checks say nothing about it. If it mixed up stream and number, or ignored the checksum, these tests would still pass.

I prefer to extend the two existing tests rather than write a separate one, because the data I need is already there. The round-trip test has a file with many games of different kinds, and the damage test has the damaged bytes together with the frame boundaries in `ends`. I call `corpus_game_id` directly instead of comparing it with `decode_game`, since the games that were encoded are the better reference: two readers could agree on the same mistake.

In the round-trip test, the walk starts at `CORPUS_HEADER_BYTES` and adds each returned length to `at`. Every step must return more than `CORPUS_FRAME_BYTES`, which also stops the walk at once if a frame reads as 0. The three identity fields must match the game at that index. The final check, that `at` equals `bytes.size()`, shows that the lengths cover the file exactly, so a length that is wrong by even one byte cannot go unnoticed.

For the damage test, take `at` equal to `ends[1]`, the first byte of the second game's frame. Today the only expectation is that `corpus_games(damaged, info)` holds 1 game. With the new checks, `corpus_game_id` must also return 0 at `ends[1]`, while at `ends[0]` and `ends[2]` it must return the full framed lengths and the right seed, stream and number. The third game matters here: `corpus_games` stops at the damage and never reaches it, but a reader that is given an offset can still read it, because each frame carries its own length and checksum. When the flipped byte lies in the body, the returned 0 depends on the checksum being verified, which is the mistake most likely to slip in when a reader skips the moves.

Cuts need their own loop, because a shortened file is a different fault from a changed byte. With `cut` equal to `ends[1]`, no byte of the second game is left, and with `cut` equal to `ends[2] - 1`, only its last byte is missing. Both must give 0. The bound excludes `ends[2]`, where the game is whole again. The loop tries every cut in between, so it covers cuts inside the length, the checksum and the body alike.

@@ -190,6 +190,17 @@
   ASSERT_EQ(back.size(), games.size());
   EXPECT_EQ(info.readable_bytes, int64_t(bytes.size()));
   for (size_t i = 0; i < games.size(); ++i) expect_same_game(games[i], back[i]);
+  // Which run made a game reads from its frame alone, and the lengths lead from game to game.
+  size_t at = CORPUS_HEADER_BYTES;
+  for (size_t i = 0; i < games.size(); ++i) {
+    uint64_t seed = 0, number = 0;
+    uint32_t stream = 0;
+    const size_t framed = corpus_game_id(bytes.data(), bytes.size(), at, seed, stream, number);
+    ASSERT_GT(framed, CORPUS_FRAME_BYTES) << "game " << i;
+    EXPECT_EQ(std::tie(seed, stream, number), std::tie(games[i].seed, games[i].stream, games[i].number)) << "game " << i;
+    at += framed;
+  }
+  EXPECT_EQ(at, bytes.size());
   // A move that is not legal where it stands is no game of ours.
   CorpusGame wrong = games[0];
   wrong.moves[3] = wrong.moves[2];
@@ -221,6 +232,22 @@
     damaged[at] = char(damaged[at] ^ 0x20);
     CorpusFileInfo info;
     EXPECT_EQ(corpus_games(damaged, info).size(), 1u) << "byte " << at;
+    // The damaged game no longer names its run; the games on either side of it still do.
+    uint64_t seed = 0, number = 0;
+    uint32_t stream = 0;
+    EXPECT_EQ(corpus_game_id(damaged.data(), damaged.size(), ends[1], seed, stream, number), 0u) << "byte " << at;
+    for (size_t i : {size_t(0), size_t(2)}) {
+      const size_t framed = corpus_game_id(damaged.data(), damaged.size(), ends[i], seed, stream, number);
+      ASSERT_EQ(framed, ends[i + 1] - ends[i]) << "game " << i << ", byte " << at;
+      EXPECT_EQ(std::tie(seed, stream, number), std::tie(games[i].seed, games[i].stream, games[i].number));
+    }
+  }
+  // Nor does a game name its run when any of its last bytes are missing.
+  for (size_t cut = ends[1]; cut < ends[2]; ++cut) {
+    const std::string head = bytes.substr(0, cut);
+    uint64_t seed = 0, number = 0;
+    uint32_t stream = 0;
+    ASSERT_EQ(corpus_game_id(head.data(), head.size(), ends[1], seed, stream, number), 0u) << "cut at " << cut;
   }
   CorpusFileInfo info;
   EXPECT_EQ(corpus_games(bytes + std::string(40, '\x5a'), info).size(), 3u);
